The X server check for notice boxes shows a single Warning box and compares only its caption. No check there covers boxes of the other BoxIcon kinds, whether the Windows-1252 text arrives with its accents intact, or whether the box is really non-modal, which keeps the tray usable. The title is also read just once, so a missing title fails like a wrong one. Please cover caption, text and non-modality for every BoxIcon kind on a real X server, allow a late title a bounded time to appear, and report an absent title clearly. TitleOnTheXServerIsExactlyAviso must keep its name and its exact comparison.

The present NoticeBox test shows one box, a BoxIcon::Warning captioned "Aviso", and finishes with a single comparison of title against "Aviso". The text it passes contains the byte \xE9, so an accented character goes through the presenter, but the test never reads it back. The comment in the polling lambda says the box is not modal, and that is not checked either. A presenter that garbled accents or blocked the tray would still pass.

The title handling has a weakness of its own. XWindowTitle returns the text between the first and last quote of the xprop output, and when there is no quoted part it returns the raw output as if that were the title. The lambda takes the first answer for a visible box and closes the box straight away. If the window's name reaches the server slightly after isVisible() becomes true on our side, that first answer is final and the test fails for a reason unrelated to the caption.

Two inputs show this. If xprop prints "_NET_WM_NAME:  not found.", there is no quote, so today title becomes that whole sentence and is compared with "Aviso". If xprop is not installed, the shell's complaint goes to /dev/null, output is empty, and the test reports "" against "Aviso", which reads like a box without a caption. With the new return type both cases give std::nullopt, while an output ending in = "Aviso" still gives exactly Aviso. A title that really is empty arrives as two adjacent quotes and gives an empty string, so it stays distinct from a missing one.

I make XWindowTitle return std::optional<std::string> instead of keeping the string and treating some value as special. The polling code needs to know whether the server holds a name at all, and any sentinel string could also be a legitimate title. Only the meaning of the unquoted case changes; the search for the quotes stays as it is.

With that distinction the polling can wait. While no title is there, the lambda leaves the box open and looks again at the next tick of the 50 ms timer. The wait needs a bound, because Show returns only once the box is dismissed and a machine without xprop would otherwise block the test forever. I stop at 100 looks, which is about five seconds of ticks plus the time xprop itself takes. On the hundredth look without a title the box is closed anyway and the missing title is reported. A title that is present but wrong is never retried, so the wait cannot hide a caption with the program's name appended.

Covering more boxes means showing and closing them more than once, so the polling belongs in one helper. I turn NoticeBox into a fixture: SetUp keeps the display check and the call to SetUpWindowedApplication, and ShowAndClose shows a box and returns what was on the screen. GTEST_SKIP works from SetUp and skips the test body, whereas in an ordinary helper function it would only leave that helper. The alternative of repeating the display check and the timer in a second test would leave two copies of the same polling loop to keep in step. Both tests must use TEST_F, because googletest does not accept a suite that mixes it with TEST.

ShowAndClose records the X server's title, the box's text and isModal() just before it closes the box. They have to be read at that point, since the box probably no longer exists once Show has returned. The text is kept as UTF-8, which is what toStdString() gives.

The new test goes through BoxIcon::None, Warning and Error, each with a different caption, so a caption carried over or fixed for one kind would show. The text is "A integra\xE7\xE3o n\xE3o terminou!" in Windows-1252, and the expected value has \xC3\xA7 and \xC3\xA3 in place of \xE7 and \xE3. Treating the input bytes as UTF-8 would not produce that string. The presenter interface documents its texts as Windows-1252, and QtPresenter promises a box that waits without being modal, so both expectations rest on stated behaviour.

I do not compare QMessageBox::icon(). How BoxIcon maps to Qt's own icons is probably the obvious mapping, but the interface does not state it, and a test should not fix a guess. The captions stay in ASCII because xprop may print other characters as escapes depending on the locale, and then a failure would be about xprop's output format rather than the box.

The existing case keeps its name, so any filter that selects it still works, and it keeps the exact comparison with "Aviso". Before that comparison it now asserts that a title exists, with a message that points at xprop. In the loop over the kinds I use value_or("(none)") instead, so a missing title on one kind does not stop the others from being checked, and SCOPED_TRACE names the caption that failed.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/display_probe.h"
 #include "app/qt_presenter.h"
@@ -46,8 +48,9 @@
     EXPECT_TRUE(shot.save(QUORVEL_SCREENSHOT_FILE)) << QUORVEL_SCREENSHOT_FILE;
 }
 
-// What the window manager shows as a window's title: its _NET_WM_NAME on the X server.
-std::string XWindowTitle(WId window) {
+// What the window manager shows as a window's title: its _NET_WM_NAME on the X server. None
+// while the server holds no name for the window, or when xprop cannot be run.
+std::optional<std::string> XWindowTitle(WId window) {
     const std::string command = "xprop -id " + std::to_string(window) + " _NET_WM_NAME 2>/dev/null";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -57,32 +60,73 @@
     }
     const std::size_t open = output.find('"');
     const std::size_t close = output.rfind('"');
-    return open != std::string::npos && close > open ? output.substr(open + 1, close - open - 1) : output;
+    if (open == std::string::npos || close <= open) return std::nullopt;
+    return output.substr(open + 1, close - open - 1);
 }
 
-// A real notice box of the tray program on a real X server: captioned exactly "Aviso", with
-// nothing of the program's name appended by the window system.
-TEST(NoticeBox, TitleOnTheXServerIsExactlyAviso) {
+// Real notice boxes of the tray program on a real X server.
+class NoticeBox : public testing::Test {
+protected:
+    struct Seen {
+        std::optional<std::string> title;  // as the X server holds it
+        std::string text;                  // UTF-8
+        bool modal = false;
+    };
+
+    void SetUp() override;
+    // Shows a box (texts in Windows-1252), closes it and returns what was on the screen.
+    static Seen ShowAndClose(BoxIcon icon, const std::string& caption, const std::string& text);
+};
+
+void NoticeBox::SetUp() {
     unsetenv("QT_QPA_PLATFORM");
     if (std::getenv("DISPLAY") == nullptr || !DisplayAvailable())
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     SetUpWindowedApplication(GuiApplication("xcb"));
+}
 
-    std::string title;
+NoticeBox::Seen NoticeBox::ShowAndClose(BoxIcon icon, const std::string& caption, const std::string& text) {
+    Seen seen;
+    int looks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The box is not modal (the tray stays live under it): look for it among the windows.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (box == nullptr || !box->isVisible()) continue;
-            title = XWindowTitle(box->winId());
+            seen.title = XWindowTitle(box->winId());
+            // The name may reach the server after the box is visible here: at most 100 looks.
+            if (!seen.title && ++looks < 100) continue;
+            seen.text = box->text().toStdString();
+            seen.modal = box->isModal();
             box->close();
         }
     });
     poll.start(50);
-    QtPresenter().Show(BoxIcon::Warning, "Aviso", "Esta base de dados \xE9 exclusiva do sistema X!");
+    QtPresenter().Show(icon, caption, text);
     poll.stop();
-    EXPECT_EQ(title, "Aviso");
+    return seen;
+}
+
+// Captioned exactly "Aviso", with nothing of the program's name appended by the window system.
+TEST_F(NoticeBox, TitleOnTheXServerIsExactlyAviso) {
+    const Seen seen =
+        ShowAndClose(BoxIcon::Warning, "Aviso", "Esta base de dados \xE9 exclusiva do sistema X!");
+    ASSERT_TRUE(seen.title.has_value()) << "no _NET_WM_NAME on the X server (is xprop installed?)";
+    EXPECT_EQ(*seen.title, "Aviso");
+}
+
+// Every kind of box shows its caption and its text, accents included, and is not modal.
+TEST_F(NoticeBox, EveryKindShowsItsCaptionAndTextWithoutBeingModal) {
+    const std::pair<BoxIcon, const char*> kinds[] = {
+        {BoxIcon::None, "Mensagem"}, {BoxIcon::Warning, "Aviso"}, {BoxIcon::Error, "Erro"}};
+    for (const auto& [icon, caption] : kinds) {
+        SCOPED_TRACE(caption);
+        const Seen seen = ShowAndClose(icon, caption, "A integra\xE7\xE3o n\xE3o terminou!");
+        EXPECT_EQ(seen.title.value_or("(none)"), caption);
+        EXPECT_EQ(seen.text, "A integra\xC3\xA7\xC3\xA3o n\xC3\xA3o terminou!");
+        EXPECT_FALSE(seen.modal);
+    }
 }
 
 }  // namespace
